In split drop-down buttons, the arrow's clickable area and the drawn separator come from separate copies of the same arithmetic, and only a comment keeps them in agreement. Give both one source, so that changing the layout cannot make clicks disagree with the picture. Behaviour and appearance stay the same.

For a split button, MouseDown sets arrowClicked_ by comparing p.x with std::trunc((GetFrame().Width() - 49) / 2) + 36. The drawing code computes std::trunc((W - 49) / 2) again as left and strokes the separator at left + 36.5. The values 49 and 36 therefore stand in two methods, and the only link between them is the comment saying that the test must agree with DrawRect. If someone moves the separator in one place, presses near it go to the wrong part. That matters because the arrow part sends the drop-down command, while the icon part sends the button's own command.

I put the arithmetic into two small file-local functions next to kLabelHeight. SplitContentLeft gives the left edge for a width, and SplitSeparatorX adds 36 to it. Another way is to have the drawing code remember the position for MouseDown to read, but that needs a new member in the class and makes the hit test depend on a draw having happened at the current width. A pure function of the width has neither drawback. Each caller keeps passing the width it uses today, so the choice between frame and W does not change.

At width 65 the present code gets trunc(16 / 2) = 8, so the arrow starts at x = 44 and the line is stroked at 44.5. With the functions, SplitSeparatorX(65) is 44, the comparison is still >=, and the line is at 44 + 0.5. At width 80 the left edge is trunc(15.5) = 15, which gives 51 for the press limit and 51.5 for the line, both before and after. The truncation has to stay inside the shared function, because odd differences like this one depend on it.

The whole type still short-circuits through whole_ and never reaches the calculation. The pressed box at left + 38 is used only for drawing, so it stays where it is. The comment in MouseDown no longer needs its warning, but I keep its example. A test should press a 65-wide split button at x = 43 and x = 44 and check that ArrowClicked is false and then true.

@@ -31,6 +31,13 @@
 // with its window.
 const char kWindowToolbarKey = 0;
 const double kLabelHeight = 14;
+
+// The layout of a split drop-down button of the given width, shared by its drawing and its hit
+// test. The content is 49 units wide and centred, its left edge cut to a whole unit.
+double SplitContentLeft(double width) { return std::trunc((width - 49) / 2); }
+// Presses from here on belong to the arrow; the separator line is stroked half a unit further on.
+double SplitSeparatorX(double width) { return SplitContentLeft(width) + 36; }
+
 const AKFont& LabelFont() {
   static const AKFont* font = new AKFont(AKFont::SystemFont(11));  // lives until exit
   return *font;
@@ -89,10 +96,9 @@
   // method returns.
   AKRef<AKView> keep(this);
   const AKPoint p = ConvertPointFromView(e->locationInWindow, nullptr);
-  // Must agree with the separator drawn in DrawRect. At width 65 the left edge is trunc(16 / 2) =
-  // 8, so presses from x = 44 on count as the arrow. A whole drop-down counts every press as the
-  // arrow.
-  arrowClicked_ = whole_ || p.x >= std::trunc((GetFrame().Width() - 49) / 2) + 36;
+  // At width 65 presses from x = 44 on count as the arrow. A whole drop-down counts every press as
+  // the arrow.
+  arrowClicked_ = whole_ || p.x >= SplitSeparatorX(GetFrame().Width());
   pressed_ = true;
   SetNeedsDisplay(true);
   AKRef<AKEvent> up = TrackMouse(e, [this](AKEvent* ev) {
@@ -142,15 +148,16 @@
   } else {
     // At width 65, left is 8: the icon covers 8 to 40, the separator stands at 44.5 and the arrow
     // covers 48 to 56.
-    const double left = std::trunc((W - 49) / 2);
+    const double left = SplitContentLeft(W);
     iconX = left;
     if (IsEnabled() && pressed_ && arrowClicked_) {
       gradientBox(left + 38, 4, 12, 30);
     } else {
+      const double lineX = SplitSeparatorX(W) + 0.5;
       cairo_set_source_rgba(cr, border, border, border, alpha);
       cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, left + 36.5, 4);
-      cairo_line_to(cr, left + 36.5, 33);
+      cairo_move_to(cr, lineX, 4);
+      cairo_line_to(cr, lineX, 33);
       cairo_stroke(cr);
     }
     arrowX = left + 40;
